Saving an options file can give the user a wrong message. When someone else's file already stands at the default copy's name, the save claims that a copy was saved there. When the write leaves the options file possibly damaged, or is refused because of its hard links, the error only says the file cannot be created. The messages should say what happened and, after damage, name the backup.

MakeFirstCopy has four outcomes, but MakeDefaultCopy only tells three of them apart. Failed makes First false and throws, and Kept returns quietly. Foreign means that a regular file which is not the user's own copy stands at the name and has been left alone. It converts to true, so it falls through to the message meant for Made. With "/srv/opt/app.inc" and another user's "/srv/opt/app.def", the user reads that a copy of the original has been saved as "/srv/opt/app.def", although nothing was written there. That is harmful, because the same message tells the user to rely on that copy for a later restore.

WriteFile has the same weakness. Changed and WriteFailed are handled by name, and every other failure becomes "Cannot create file". PutBackFailed means that an in-place write failed and that putting the old bytes back failed too, so the file may be damaged. If the error is ENOSPC, the user sees Cannot create file "/srv/opt/app.inc". No space left on device, which sounds as if the file were untouched. SharedInPlace means that the file could only be written in place and has other hard links, which would change with it. "Cannot create file" does not explain that either.

For Foreign I considered throwing, as the Failed branch does. However, FirstCopyResult deliberately counts Foreign as no failure, and the save goes on today. Throwing would block saving for as long as the other file stays there. I therefore keep the save going and only correct the notice: it says that no copy has been saved, adds the reason from WithReason, and names the file that was left as it is. WithReason returns bytes while DisplayPath gives a QString, so the text goes through DisplayText first. The notice comes back on each save while the file remains Foreign, just as the false one does now.

For PutBackFailed the useful fact is where the old content is. The backup holds Expected by the time WriteFile runs, and ReplaceFileContentIf only replaces a file that still holds Expected, so the backup is exactly the lost content. WriteFile needs the backup's name, and I pass it the CopyPaths that the caller already has rather than deriving ".bak" a second time. In the ENOSPC example the message now says that "/srv/opt/app.inc" may be damaged, gives the system's reason, and names "/srv/opt/app.bak". SharedInPlace gets its own sentence without an errno text, since the hard links are the explanation. NotRecorded needs no branch, because WriteFile passes no journal that could refuse.

Tests should pin down that a Foreign default copy keeps its bytes, that the notice does not claim a saved copy, and that the save still completes. The Owner and PutBack fault steps, together with a failing write, should reach PutBackFailed, where the message must name the backup. A hard-linked file with the Owner fault should reach SharedInPlace and keep its old content. CannotCreate and CannotReplace must still give the "Cannot create file" text. If an existing test expects that text for the two statuses I separate, it needs checking.

@@ -77,6 +77,14 @@
     if (!First)
         throw Exception(
             WithReason("Unable to create default options file", Copies.DefaultCopy, Copies.Original));
+    // Left alone, so no copy was made. The save goes on all the same: the backup holds what it replaces.
+    if (First.Status == FirstCopyStatus::Foreign) {
+        Prompts.Information(DisplayText(WithReason("No copy of your original options file has been saved",
+                                                   Copies.DefaultCopy, Copies.Original)) +
+                            "\r\nThe file \"" + DisplayPath(Copies.DefaultCopy) +
+                            "\" is not your own copy and has been left as it is");
+        return;
+    }
     if (First.Status == FirstCopyStatus::Kept)
         return;
     Prompts.Information("A copy of your original options file has been saved as \"" +
@@ -91,13 +99,24 @@
 }
 
 // False, with nothing written, when the file no longer holds Expected, which the backup holds.
-bool WriteFile(OptionsDocument& Document, const std::string& Path, const std::string& Expected) {
+bool WriteFile(OptionsDocument& Document, const CopyPaths& Copies, const std::string& Expected) {
+    const std::string& Path = Copies.Original;
     std::string Bytes = Document.BytesToWrite();
     const ReplaceResult Written = ReplaceFileContentIf(Path, Bytes, Expected);
     if (Written.Status == ReplaceStatus::Changed)
         return false;
     if (Written.Status == ReplaceStatus::WriteFailed)
         throw Exception("Stream write error");
+    // The file may hold neither content whole now; the backup was made from Expected just before.
+    if (Written.Status == ReplaceStatus::PutBackFailed)
+        throw Exception("The options file \"" + Path +
+                        "\" may be damaged: writing it failed, and so did putting its old content back. " +
+                        std::strerror(Written.Error) + ". The backup file \"" + Copies.Backup +
+                        "\" holds the content from before the save");
+    if (Written.Status == ReplaceStatus::SharedInPlace)
+        throw Exception("The options file \"" + Path +
+                        "\" was not saved. It can only be written in place, which would change its other "
+                        "hard links too");
     if (!Written)
         throw Exception("Cannot create file \"" + Path + "\". " + std::strerror(Written.Error));
     Document.Written(std::move(Bytes));
@@ -174,7 +193,7 @@
         if (!Settle(Document, Path, Expected, Prompts))
             return;
         MakeBackupCopy(Copies, Expected);
-    } while (!WriteFile(Document, Path, *Expected));
+    } while (!WriteFile(Document, Copies, *Expected));
     TellSaved(Prompts);
 }
 
